The socket tests that need an established TCP connection each build it themselves and check it to different degrees. The reset test ignores the results of Connect, the wait and accept, and the timed-read test never asks how the connection ended. A connection that fails there can show up later as a misleading error, or leave the test stuck in accept. These tests should start from a connection confirmed the same way and stop at once when there is none. We also want coverage of sending that resumes after WSAEWOULDBLOCK, with the bytes arriving complete and in order.

Three tests open a TTcpSocket, connect it to a listener made by BoundSocket, wait for POLLOUT and accept the other end. The steps are the same, but the checks are not. The first test asserts the result of Connect, asserts that the socket turned writable, and expects ConnectResult to be 0. The timed-read test does the first two and leaves ConnectResult out. The reset test calls Connect and WaitForDescriptor as bare statements and does not look at what accept returned.

The gap matters because writable does not mean connected. The comment in the first test says so itself: POLLOUT means that the connect has ended, whether it succeeded or not, and ConnectResult tells which. A test that goes from POLLOUT straight to accept therefore assumes the very thing it ought to confirm.

Take a connect that is refused after it has started, as the timed-read test handles it now. Started is WSAEWOULDBLOCK, which is 10035, and the assertion accepts that value. The socket then turns writable because the attempt is over, so the POLLOUT assertion can pass as well. The next call is accept on a listener that has no connection waiting. The listener is probably a blocking descriptor, so the run would hang there with no message.

Even the first test has a softer form of this weakness. It checks ConnectResult with EXPECT_EQ, which records the failure and carries on into accept. The right number would be noted, but the test could still get stuck one line later. For a precondition, ASSERT_EQ is the better choice, because nothing after it means anything without a connection.

The reset test is the one most likely to mislead. If accept failed there, Peer would be -1, and the later steps would work on an invalid descriptor. The first visible complaint would then come from the later checks, which want pending input, a Result of -1 and WSAECONNRESET. A reader would start looking at how Send reports a reset, although the fault lies in the setup.

I want one helper in the anonymous namespace, ConnectToPeer, which takes the socket under test and hands back the accepted descriptor. It asserts Open, the two permitted results of Connect, POLLOUT, a ConnectResult of 0 and a valid descriptor from accept, in that order. With the same refused connect, ConnectResult gives WSAECONNREFUSED, which is 10061, and the assertion against 0 fails before accept is reached.

A fatal assertion in googletest only leaves the function it stands in. The helper therefore has to return void, and its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a test would carry on with Peer still at -1. I say this in the helper's comment, since a later caller could easily miss it. A TEST_F fixture would be the other obvious form, but googletest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or give the fixture to TcpSocket tests that want no connection, and a plain function keeps the names as they are.

The helper can also close the listener as soon as accept has returned. An accepted connection does not depend on the listening socket staying open, so the tests no longer need to hold Listener, and the close at the end of each one goes away. The peer descriptor stays with the test, because when and how it is closed is part of what the first and the reset tests do. An early fatal failure can still leave a descriptor open until the process ends, as it can today, and I accept that in a test program.

With an established connection this cheap to get, I also want to cover the other half of the WSAEWOULDBLOCK contract. The header says that Send returns the number of bytes sent, or -1 with Error set, and that WSAEWOULDBLOCK means to try again when ready. A caller relies on two things there: the counts are exact, and the socket becomes usable again once the peer has read. A wrapper that reported the requested count instead of the accepted one would corrupt a large transfer without any error.

The new test runs two rounds on one connection. In each round it waits for POLLOUT, sends until Send returns -1, requires WSAEWOULDBLOCK, and then lets the peer read what was counted. The wait in the second round is the real subject, because it follows a refused send and a drained peer. The check that Sent is greater than Got after filling ensures that the round made progress, so a socket that stayed refused could not pass.

I do not want a fixed total, since the capacity of the socket buffers depends on the system's settings. Filling until the refusal adapts to that, and the limit of 10000 sends per round keeps a faulty wrapper from looping forever. The content is defined by position instead: byte N of the stream is N % 251. A pattern string of 251 plus 65536 bytes is enough to serve a full block from any phase, so neither side has to store the whole stream.

The period is chosen to expose lost or repeated blocks. If the first Send accepts 65536 bytes, the next one starts at phase 65536 % 251, which is 25. Were that first block lost, the peer would read bytes beginning with 25 where the pattern expects 0, and the comparison would fail at offset 0. With a period of 256, a missing block of that size would leave the phase unchanged and go unnoticed. A partial count such as 1000 works the same way, because the next send continues at phase 1000 % 251, which is 247.

The peer's reads need a time limit as well. If Send counted more than it passed on, a plain recv would wait for bytes that never come. I therefore call WaitForDescriptor on the peer with 5000 milliseconds before each read, so that this mistake fails instead of hanging. Undercounting shows up too, either in the pattern or when Got is compared with Sent. After both rounds the test closes the wrapped socket and expects the peer's recv to return 0, which confirms that nothing was left over behind the counted bytes.

The checks the tests already make all survive: those on the connection move into the helper, where the one on ConnectResult becomes fatal. The three tests gain no new demand on the socket class, because the first test already expects a ConnectResult of 0 after a good connect. The new case relies on what the header promises and on ordinary TCP behaviour over loopback, so it should hold with the class as it stands. No further include is needed, since the new lines use only std::string, googletest, the platform units and the system calls that the tests work with already.

@@ -44,23 +44,33 @@
     return Fd;
 }
 
-} // namespace
-
-TEST(TcpSocket, ConnectsWithoutBlockingAndMovesBytesBothWays)
+// Connects Socket to a listener over loopback and gives the accepted end in Peer, which the caller
+// closes. A failed ASSERT only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectToPeer(TTcpSocket& Socket, int& Peer)
 {
     std::uint16_t Port = 0;
     const int Listener = BoundSocket(SOCK_STREAM, Port);
-    TTcpSocket Socket;
     ASSERT_EQ(Socket.Open(), 0);
     const int Started = Socket.Connect(Loopback, Port);
     // On loopback the connect may finish at once or still be pending. Both are accepted.
-    ASSERT_TRUE(Started == 0 || Started == WSAEWOULDBLOCK);
+    ASSERT_TRUE(Started == 0 || Started == WSAEWOULDBLOCK) << Started;
     // Writable means the connect has ended, whether it succeeded or not. ConnectResult tells
-    // which.
+    // which, and it is asked before accept, which could wait forever for a failed connection.
     ASSERT_NE(WaitForDescriptor(Socket.Handle(), POLLOUT, 5000) & POLLOUT, 0);
-    EXPECT_EQ(Socket.ConnectResult(), 0);
-    const int Peer = ::accept(Listener, nullptr, nullptr);
+    ASSERT_EQ(Socket.ConnectResult(), 0);
+    Peer = ::accept(Listener, nullptr, nullptr);
+    // The accepted connection does not need the listener any more.
+    ::close(Listener);
     ASSERT_GE(Peer, 0);
+}
+
+} // namespace
+
+TEST(TcpSocket, ConnectsWithoutBlockingAndMovesBytesBothWays)
+{
+    TTcpSocket Socket;
+    int Peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(Socket, Peer));
 
     char Buffer[16];
     int Error = 0;
@@ -87,20 +97,13 @@
     Socket.Close();
     // After Close there is no socket to have input.
     EXPECT_FALSE(Socket.InputPending());
-    ::close(Listener);
 }
 
 TEST(TcpSocket, AReadWithinATimeTakesWhatComesAndLeavesTheOtherCallsWithoutBlocking)
 {
-    std::uint16_t Port = 0;
-    const int Listener = BoundSocket(SOCK_STREAM, Port);
-    TTcpSocket Socket;
-    ASSERT_EQ(Socket.Open(), 0);
-    const int Started = Socket.Connect(Loopback, Port);
-    ASSERT_TRUE(Started == 0 || Started == WSAEWOULDBLOCK);
-    ASSERT_NE(WaitForDescriptor(Socket.Handle(), POLLOUT, 5000) & POLLOUT, 0);
-    const int Peer = ::accept(Listener, nullptr, nullptr);
-    ASSERT_GE(Peer, 0);
+    TTcpSocket Socket;
+    int Peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(Socket, Peer));
 
     char Buffer[16];
     int Error = 0;
@@ -129,7 +132,51 @@
     ASSERT_EQ(Socket.Open(), 0);
     EXPECT_EQ(Socket.Recv(Buffer, sizeof Buffer, Error), -1);
     EXPECT_EQ(Error, WSAENOTCONN);
-    ::close(Listener);
+}
+
+TEST(TcpSocket, SendingGoesOnAfterAFullBufferAndTheBytesArriveInOrder)
+{
+    TTcpSocket Socket;
+    int Peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(Socket, Peer));
+
+    // Byte N of the stream is N % 251. The period does not divide the block size, so a lost or
+    // repeated block shows.
+    const std::size_t Period = 251;
+    std::string Buffer(1 << 16, '\0');
+    std::string Pattern(Period + Buffer.size(), '\0');
+    for (std::size_t I = 0; I < Pattern.size(); ++I)
+        Pattern[I] = static_cast<char>(I % Period);
+    std::size_t Sent = 0;
+    std::size_t Got = 0;
+    for (int Round = 0; Round < 2; ++Round) {
+        // In the second round this is the wait after WSAEWOULDBLOCK: the peer has made room.
+        ASSERT_NE(WaitForDescriptor(Socket.Handle(), POLLOUT, 5000) & POLLOUT, 0);
+        int Error = 0;
+        long Result = 0;
+        for (int I = 0; I < 10000 && Result >= 0; ++I) {
+            Result = Socket.Send(Pattern.data() + Sent % Period, Buffer.size(), Error);
+            if (Result > 0)
+                Sent += static_cast<std::size_t>(Result);
+        }
+        ASSERT_EQ(Result, -1);
+        ASSERT_EQ(Error, WSAEWOULDBLOCK);
+        ASSERT_GT(Sent, Got);
+        while (Got < Sent) {
+            // Bytes counted but never sent end in a time-out here rather than a hang.
+            ASSERT_NE(WaitForDescriptor(Peer, POLLIN, 5000) & POLLIN, 0);
+            const auto Count = ::recv(Peer, &Buffer[0], Buffer.size(), 0);
+            ASSERT_GT(Count, 0);
+            const auto Size = static_cast<std::size_t>(Count);
+            ASSERT_EQ(Pattern.compare(Got % Period, Size, Buffer, 0, Size), 0) << "at " << Got;
+            Got += Size;
+        }
+        ASSERT_EQ(Got, Sent);
+    }
+    Socket.Close();
+    ASSERT_NE(WaitForDescriptor(Peer, POLLIN, 5000), 0);
+    EXPECT_EQ(::recv(Peer, &Buffer[0], Buffer.size(), 0), 0); // nothing beyond the counted bytes
+    ::close(Peer);
 }
 
 TEST(TcpSocket, ARefusedConnectionReportsItsWinsockNumber)
@@ -150,13 +197,9 @@
 
 TEST(TcpSocket, ASendToAResetConnectionIsAnErrorNotASignal)
 {
-    std::uint16_t Port = 0;
-    const int Listener = BoundSocket(SOCK_STREAM, Port);
-    TTcpSocket Socket;
-    ASSERT_EQ(Socket.Open(), 0);
-    Socket.Connect(Loopback, Port);
-    WaitForDescriptor(Socket.Handle(), POLLOUT, 5000);
-    const int Peer = ::accept(Listener, nullptr, nullptr);
+    TTcpSocket Socket;
+    int Peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(Socket, Peer));
     // Lingering on with a zero timeout makes close abort the connection with a reset rather than a
     // normal close.
     linger Abort{1, 0};
@@ -173,7 +216,6 @@
         Result = Socket.Send(Data.data(), Data.size(), Error);
     EXPECT_EQ(Result, -1);
     EXPECT_EQ(Error, WSAECONNRESET);
-    ::close(Listener);
 }
 
 TEST(UdpSocket, SendsADatagramAndReceivesTheAnswerWithItsSender)
